Pictures whose sides are not a whole multiple of the 32-pixel square come out uneven when they are made smaller. In a picture 48 pixels wide, some drawn pixels copy a single source column while their neighbours average two, so a thin line looks strong or faint depending on where it happens to lie, and transparent edges turn ragged. Reduction should treat the whole picture evenly, with each source pixel counting in proportion to the area it contributes. Pictures that already reduce by a whole factor, or that fit unscaled, must keep exactly the pixels they get today.

The unevenness comes from `share`. It maps drawn row or column `i` to a half-open range of whole source pixels, with both ends computed by integer division, and `mean` then gives each pixel in that range the same weight. When the source size is a multiple of the drawn size, the ranges all have the same length and the result is a proper box average. When it is not, the truncated ends make the ranges differ in length, although every drawn pixel ought to stand for the same amount of source.

A picture 48 pixels wide shows it well. It is drawn 32 pixels wide, so each drawn column should stand for one and a half source columns. The present `share` gives 0..1 for `i` = 0, 1..3 for `i` = 1, 3..4 for `i` = 2 and 4..6 for `i` = 3. Every other drawn column is therefore a plain copy of one source column, and the ones between are averages of two.

Suppose that picture is 48 by 48, opaque and black, with one white column. If the white column is source column 0, drawn column 0 becomes 255 in every colour. If it is source column 1, it shares drawn column 1 with a black column and comes out as 255 / 2 = 127. The same line is twice as bright in one place as in the other, and nothing in the picture justifies the difference.

Alpha suffers in the same way. With source column 0 opaque and the other columns transparent, drawn column 0 is fully opaque today, although a third of the area it stands for is transparent. Moving the opaque column one step to the right halves the alpha. Sloping or curved outlines of a logo meet such alternating ranges along their whole length, which gives a ragged edge.

What I want is the exact area average. The rectangle behind a drawn pixel may cut through source pixels, and a pixel that is cut should count only by the part inside. This can be done without fractions: if a source pixel is `count` units long, then source pixel n reaches from n * `count` to (n + 1) * `count`, and drawn pixel `i` reaches from `i` * `size` to (`i` + 1) * `size`. All borders are whole numbers, and the weight of a source pixel is the length of the overlap.

So `Range` gives way to a `Share`, which holds the first source index and one weight for each source pixel from there on. A function `shares` builds the whole list for one axis. The weight of a source pixel in two dimensions is the product of its row weight and its column weight, and `mean` multiplies alpha by that product before it weights the colours. The divisor for alpha becomes the sum of these products instead of the pixel count.

For the 48-pixel example, drawn column 0 now has the weights 32 and 16 for source columns 0 and 1, and drawn column 1 has 16 and 32 for source columns 1 and 2. A white source column 0 gives 255 * 32 / 48 = 170 in drawn column 0. A white source column 1 gives 255 * 16 / 48 = 85 in each of drawn columns 0 and 1. Both lines now add up to 170, so the position of a line no longer changes how much of it is kept. For the opaque column 0 on a transparent ground, the alpha becomes 170 while the colour stays whole, because colours are still divided by the alpha sum.

A smaller remedy would be to round the end of each range up, so that every cut pixel is included. That would still count a pixel with a sliver inside as much as one that lies wholly inside, and the ranges could still differ in length. Floating-point weights would give the right proportions, but the result is truncated to an integer, and a sum that lands just under 255 would turn a plain white area into 254. Integer weights avoid that: in an area of one colour the common factor divides out exactly.

The same property protects the pictures that look right today. For a 64 by 32 picture drawn as 32 by 16, the column weights are 32 and 32 and the row weights are 16 and 16, so each of the four source pixels has the weight 512. Numerator and denominator both grow by 512, and integer division gives the same quotient as before. A picture that fits unscaled has a single weight per axis and keeps its pixel values as well. I keep the truncating division for this reason, since rounding to nearest would shift values in these cases too.

The sums have to stay within 64 bits. The weights of one drawn pixel add up to `picture.width()` times `picture.height()`, because each axis adds up to its source size. The picture loader refuses anything above 4096 by 4096 pixels, so the largest colour sum is about 4096 * 4096 * 255 * 255, roughly 1.1 * 10^12, which is far below the limit of `std::uint64_t`. The positions along an axis are computed in `std::int64_t`, as the products in `share` are now.

The ends of the picture need a look, since `mean` indexes rows directly. The last drawn pixel ends at `count` * `size`, and the loop in `shares` goes on only while `source` * `count` is below that end, so `source` stays below `size`. Each list also has at least one entry, because the pixel found by dividing the start by `count` always overlaps the drawn one. The explicit widening to one pixel that `share` does with `std::max` is then unnecessary, and a very flat picture whose height `scaled` lifts to 1 simply has all its rows in one share.

I compute the shares once per axis in `drawnAnew`, before the pixel loop, and not inside `mean`. The column weights are the same for every drawn row, so working them out per pixel would repeat them up to 32 times. There are at most 32 shares on each axis, so the extra vectors are small. A source pixel on a border is now read for more than one drawn pixel, which adds little work to what is already a pass over the whole picture.

There is one visible consequence to accept. A picture only slightly larger than the square, such as one 33 pixels wide, is at present mostly copied, with only the last drawn column averaging two source columns. It will now be blended a little across its whole width, which looks softer but no longer squeezes the whole correction into one column. The reader server, which hands out the stored picture, still gets 32 by 32 pixels in the same byte order.

A test should keep a 48 by 48 opaque black picture with white column 0 and expect 170 in drawn column 0, then move the line to column 1 and expect 85 in drawn columns 0 and 1. A second test should use an opaque red column on a transparent ground and check alpha 170 with red still 255. A third should pin a 64 by 32 picture with differing pixels to the plain average of each block of four, and a picture of one colour at an awkward size such as 47 by 33 should come out in exactly that colour wherever it is drawn.

@@ -2,7 +2,8 @@
  * Turns a feed's decoded picture into a 32 by 32 BMP of 32-bit pixels with alpha, with every byte
  * written here, and keeps one per feed address. drawnAnew fits the picture into the square at its
  * own proportions. It computes each pixel as the alpha-weighted mean of the source rectangle that
- * maps to it and puts headers() in front. keep draws outside the lock and then stores the file
+ * maps to it, in which a source pixel cut by the rectangle's edge counts by the part inside, and
+ * puts headers() in front. keep draws outside the lock and then stores the file
  * under addressKey(url). has and file look it up under the same mutex, so callers may be on any
  * thread.
  */
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "WebAddress.h"
 
@@ -61,45 +63,59 @@
   return file;
 }
 
-// Half-open: first is included, end is not.
-struct Range {
-  std::int32_t first;
-  std::int32_t end;
+/// The source rows or columns that one drawn row or column stands for, and how much of each.
+struct Share {
+  std::int32_t first;                  ///< the number of the first one
+  std::vector<std::uint64_t> weights;  ///< one for each from `first` on; together the size of the source
 };
 
-/// Those of `size` that fall on number `i` of `count`, one at least.
-Range share(std::int32_t i, std::int32_t count, std::int32_t size) {
-  // 64-bit products keep i * size from overflowing. Example with count 10 and size 25: i = 3 gives
-  // 7..10. With count 3 and size 2, i = 0 gives 0..0, which is widened to 0..1.
-  const auto first = static_cast<std::int32_t>(std::int64_t{i} * size / count);
-  const auto end = static_cast<std::int32_t>(std::int64_t{i + 1} * size / count);
-  return {first, std::max(end, first + 1)};
+/// Divides `size` source rows or columns evenly among `count` drawn ones, through the middle of a pixel if need be.
+std::vector<Share> shares(std::int32_t count, std::int32_t size) {
+  // A source pixel is `count` units long and a drawn one `size` units, so every border is a whole
+  // number and nothing is rounded. Example with count 2 and size 3: the first share starts at 0
+  // with weights 2 and 1, the second at 1 with weights 1 and 2. If size is a multiple of count, all
+  // weights are equal. 64-bit products keep the positions from overflowing.
+  std::vector<Share> result;
+  result.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t begin = std::int64_t{i} * size;
+    const std::int64_t end = begin + size;
+    Share share{static_cast<std::int32_t>(begin / count), {}};
+    for (std::int64_t source = share.first; source * count < end; ++source) {
+      const std::int64_t overlap = std::min(end, (source + 1) * count) - std::max(begin, source * count);
+      share.weights.push_back(static_cast<std::uint64_t>(overlap));
+    }
+    result.push_back(std::move(share));
+  }
+  return result;
 }
 
-/// The mean of a rectangle; transparent pixels have no colour.
-Pixel mean(const IPicture& picture, const Range& rows, const Range& columns) {
+/// The mean of a rectangle, each pixel counted by its area inside; transparent pixels have no colour.
+Pixel mean(const IPicture& picture, const Share& rows, const Share& columns) {
   // Assumes each row holds four bytes a pixel, in the channel order of Pixel.
   std::array<std::uint64_t, 4> sums{};
-  for (std::int32_t y = rows.first; y < rows.end; ++y) {
-    const std::span<const std::uint8_t> row = picture.row(y);
-    for (std::int32_t x = columns.first; x < columns.end; ++x) {
-      const auto pixel = row.subspan(static_cast<std::size_t>(x) * 4, 4);
+  std::uint64_t area = 0;
+  for (std::size_t y = 0; y < rows.weights.size(); ++y) {
+    const std::span<const std::uint8_t> row = picture.row(rows.first + static_cast<std::int32_t>(y));
+    for (std::size_t x = 0; x < columns.weights.size(); ++x) {
+      const auto pixel = row.subspan((static_cast<std::size_t>(columns.first) + x) * 4, 4);
+      const std::uint64_t weight = rows.weights[y] * columns.weights[x];
+      const std::uint64_t alpha = weight * pixel[3];
       // Colours are weighted by alpha, so transparent pixels add no colour while still lowering
       // the mean alpha.
-      for (std::size_t colour = 0; colour < 3; ++colour) sums[colour] += std::uint64_t{pixel[colour]} * pixel[3];
-      sums[3] += pixel[3];
+      for (std::size_t colour = 0; colour < 3; ++colour) sums[colour] += alpha * pixel[colour];
+      sums[3] += alpha;
+      area += weight;
     }
   }
-  const auto count =
-      static_cast<std::uint64_t>(rows.end - rows.first) * static_cast<std::uint64_t>(columns.end - columns.first);
   Pixel result{};
   for (std::size_t colour = 0; colour < 3 && sums[3] > 0; ++colour) {
     result[colour] = static_cast<std::uint32_t>(sums[colour] / sums[3]);
   }
-  // Example: an opaque red pixel next to a fully transparent one gives red 255 but alpha 255 / 2 =
-  // 127, so the colour is kept rather than darkened. When every pixel is transparent, the colours
-  // stay 0.
-  result[3] = static_cast<std::uint32_t>(sums[3] / count);
+  // Example: an opaque red pixel and a fully transparent one of equal weight give red 255 but alpha
+  // 255 / 2 = 127, so the colour is kept rather than darkened. When every pixel is transparent, the
+  // colours stay 0.
+  result[3] = static_cast<std::uint32_t>(sums[3] / area);
   return result;
 }
 
@@ -111,14 +127,17 @@
   const auto scaled = [longer](std::int32_t size) { return std::max(size * kSide / longer, 1); };
   const std::int32_t width = scaled(picture.width()), height = scaled(picture.height());
   const std::int32_t left = (kSide - width) / 2, top = (kSide - height) / 2;
+  // The same for every pixel of a drawn row or column, so they are worked out once.
+  const std::vector<Share> rows = shares(height, picture.height());
+  const std::vector<Share> columns = shares(width, picture.width());
   std::string file = headers();
   file.reserve(kHeaderBytes + kPixelBytes);
   for (std::int32_t y = 0; y < kSide; ++y) {
     for (std::int32_t x = 0; x < kSide; ++x) {
       const bool isInside = x >= left && x < left + width && y >= top && y < top + height;
-      const Pixel pixel =
-          isInside ? mean(picture, share(y - top, height, picture.height()), share(x - left, width, picture.width()))
-                   : Pixel{};
+      const Pixel pixel = isInside ? mean(picture, rows[static_cast<std::size_t>(y - top)],
+                                          columns[static_cast<std::size_t>(x - left)])
+                                   : Pixel{};
       // Every channel is a mean of byte values, so it fits in the one char written.
       for (const std::uint32_t value : pixel) file += static_cast<char>(value);
     }
